The scheduler tests put the same padding on every recording: two minutes before and five after. The scheduler takes a padding with each request, so a mix-up between recordings, or a padding lost on the way, could go unnoticed. Let a test choose the padding of a recording, with today's values still the default. Then cover recordings without padding, different paddings side by side, a moved programme, a restart, the longest padding the schedule keeps, and a session refused until its time is over. The existing cases should stay as they are.

The fixture schedules through `record`, which takes a programme and a channel and passes the constants `Before` and `After` to `scheduler->schedule`. `Before` is 2 * 60 seconds and `After` is 5 * 60 seconds. A test that goes through this helper has no say in the padding, so every recording it makes carries the same pair of values.

That leaves a real gap, because `RecordingScheduler::schedule` takes `paddingBefore` and `paddingAfter` as arguments of each request, and `ScheduledRecording` stores both and derives `recordFrom()` and `recordUntil()` from them. If the scheduler applied the padding of one recording to another, or used a fixed value in one of its paths, recordings that all share the same padding would not reveal it. The paths where this matters are starting, stopping, moving a programme, restarting the program and retrying a refused session.

What I want is a third parameter on `record` that defaults to today's padding. Calls that pass only a programme, or a programme and a channel, still compile and still send 120 and 300 seconds. No existing case has to change, and no existing check is touched.

I group the two values in a small aggregate, `Padding`, and do not add two more `qint64` parameters. Two bare numbers at the end of a call are easy to swap, and the reader of a test could not tell which is which. The members `before` and `after` default to `Before` and `After`, so an empty `Padding` means the usual one and the constants keep their single definition.

Calling `scheduler->schedule` directly from each new test would also work, but every test would then repeat the list path that `record` fills in. A mutable padding field in the fixture is the other option. I reject it because a test with several recordings would have to change the field between calls, and the interesting tests are exactly the ones with several recordings.

Two named values cover most of the new cases. `Wide` is ten minutes before and thirty after, and `NoPadding` is zero on both sides. Take a programme from 20:00 to 21:00. Under the present `record` it is always due from 19:58 to 21:05. With `Wide` it is due from 19:50 to 21:30, and with `NoPadding` from 20:00 to 21:00. The three start times and the three stop times all differ, so a tick at any one of them shows whose padding is in use.

The case without padding pins both edges to the second. At 19:59:59 nothing has been asked for, and at 20:00 there is one start. At 20:59:59 the session is not stopped, and at 21:00 it is. Zero is worth its own test because a default that replaces an unset padding could easily swallow it.

The side-by-side case schedules three programmes at the same hour on three channels, with the wide, the usual and no padding. The count of running sessions goes from one at 19:50 to two at 19:58 and three at 20:00. The sessions are then stopped in the opposite order, at 21:00, 21:05 and 21:30. The test does not end any session and does not check the running count after the first stop, since a session that was told to stop has not necessarily reported its end yet.

For a guide read anew, the news moves from 20:00 to 20:30 while it carries the wide padding. It should then start at 20:20, which is ten minutes before the new start. Once it is under way, the guide brings its end to 21:15, so it should be stopped at 21:45 and not yet at 21:44:59. This follows from the contract of `retime`, which gives a recording not yet started the new times and one under way its new stop. Neither wording mentions the padding, so a test that holds it fixed is useful.

For a restart, I check the stored values directly after the schedule is read back, and then the behaviour. A second restart happens while both recordings are under way, and the tick at 20:30 should bring both back. From there, the one without padding is stopped at 21:00 and the wide one at 21:30. I keep the second restart well inside the programme's own times, so the test does not depend on how the scheduler treats a restart that falls within the padding after the end.

The longest padding deserves a case because `RecordingSchedule` documents that an entry with padding beyond `MaxPaddingSeconds` is dropped when the file is read. The limit itself, three hours, is therefore still allowed. A programme at 23:00 with that padding should survive the restart and start at 20:00. I use the constant from the header for the padding, so the test takes its limit from the schedule. I do not test a larger value, since the header describes that bound for what the file holds and does not say what `add` returns for it.

The refused session is the last case. With `retry` set, a recording stays scheduled until its window closes and then fails with the refusal as its reason. For programmes from 20:00 to 20:30, the one without padding should fail at 20:30, while the wide one is still scheduled at that moment and fails at 21:00. The test ticks at 20:00 first, so that the recording without padding is asked for once and has a refusal to keep. Without that tick, its reason at 20:30 would depend on how the scheduler describes a recording it never tried.

I leave out one edge on purpose. Whether a programme that has ended can still be scheduled while its padding after lasts probably follows from `recordUntil()`, but the header only says that a programme that is over is refused. That should be settled in the scheduler's contract before a test fixes it.

Two comments have to follow the helper. The one above `Before` says that a programme from 20:00 to 21:00 therefore records from 19:58 to 21:05, which is only true for the default once a test can choose. The description at the top of the file should also mention that each recording keeps its own padding. Nothing outside the tests changes, and the new cases use only what the fixture and the headers already offer.

@@ -1,6 +1,7 @@
 // Scheduled recordings on a clock the test moves: started at the programme's start less the
 // padding and stopped after its end plus the padding, overlapping ones side by side, moved by a
-// guide read anew, and carried over a restart of the program.
+// guide read anew, and carried over a restart of the program. Each recording keeps its own
+// padding through all of that.
 
 #include "app/RecordingScheduler.h"
 
@@ -19,9 +20,19 @@
 using State = ScheduledRecording::State;
 using Ended = RecordingSessionFactory::Ended;
 
-// Paddings are in seconds. A programme from 20:00 to 21:00 therefore records from 19:58 to 21:05.
+// Paddings are in seconds. Unless a test gives another padding, a programme from 20:00 to 21:00
+// records from 19:58 to 21:05.
 constexpr qint64 Before = 2 * 60;
 constexpr qint64 After = 5 * 60;
+
+// The padding of one recording; the usual one unless it is given others.
+struct Padding {
+    qint64 before = Before;
+    qint64 after = After;
+};
+// With Wide, a programme from 20:00 to 21:00 records from 19:50 to 21:30.
+constexpr Padding Wide{.before = 10 * 60, .after = 30 * 60};
+constexpr Padding NoPadding{.before = 0, .after = 0};
 
 QDateTime at(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 12, 9), QTime(hour, minute, second));
@@ -119,9 +130,10 @@
         ticker.tick();
     }
 
-    quint64 record(const Programme& p, const QString& channel = u"One"_s) {
+    quint64 record(const Programme& p, const QString& channel = u"One"_s,
+                   const Padding& padding = {}) {
         // An id of 0 means the scheduler refused the request.
-        return scheduler->schedule(u"/lists/tv.m3u"_s, channel, p, Before, After);
+        return scheduler->schedule(u"/lists/tv.m3u"_s, channel, p, padding.before, padding.after);
     }
 
     const ScheduledRecording& entry(quint64 id) const {
@@ -173,6 +185,21 @@
     EXPECT_EQ(scheduler->running(), 0);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][1].toLongLong(), 4096);
+}
+
+TEST_F(RecordingSchedulerTest, WithoutPaddingOnlyTheProgrammeIsRecorded) {
+    const quint64 id = record(programme(u"News"_s, 20, 0, 21, 0), u"One"_s, NoPadding);
+    ASSERT_NE(id, 0u);
+
+    goTo(at(19, 59, 59));
+    EXPECT_TRUE(sessions.starts.empty());
+    goTo(at(20, 0));
+    ASSERT_EQ(sessions.starts.size(), 1u);
+    EXPECT_EQ(entry(id).state, State::Recording);
+    goTo(at(20, 59, 59));
+    EXPECT_FALSE(sessions.stopped(id));
+    goTo(at(21, 0));
+    EXPECT_TRUE(sessions.stopped(id)) << "nothing after its end is recorded";
 }
 
 TEST_F(RecordingSchedulerTest, OneOnNowStartsAtOnceAndOneOverIsRefused) {
@@ -208,6 +235,30 @@
     EXPECT_EQ(entry(same).state, State::Recording);
 }
 
+TEST_F(RecordingSchedulerTest, RecordingsAtTheSameTimeKeepTheirOwnPadding) {
+    const quint64 wide = record(programme(u"News"_s, 20, 0, 21, 0), u"One"_s, Wide);
+    const quint64 usual = record(programme(u"Film"_s, 20, 0, 21, 0), u"Two"_s);
+    const quint64 bare = record(programme(u"Sport"_s, 20, 0, 21, 0), u"Three"_s, NoPadding);
+
+    // The widest padding starts first and stops last.
+    goTo(at(19, 50));
+    EXPECT_EQ(entry(wide).state, State::Recording);
+    EXPECT_EQ(scheduler->running(), 1);
+    goTo(at(19, 58));
+    EXPECT_EQ(entry(usual).state, State::Recording);
+    EXPECT_EQ(scheduler->running(), 2);
+    goTo(at(20, 0));
+    EXPECT_EQ(scheduler->running(), 3);
+    goTo(at(21, 0));
+    EXPECT_TRUE(sessions.stopped(bare));
+    EXPECT_FALSE(sessions.stopped(usual));
+    goTo(at(21, 5));
+    EXPECT_TRUE(sessions.stopped(usual));
+    EXPECT_FALSE(sessions.stopped(wide));
+    goTo(at(21, 30));
+    EXPECT_TRUE(sessions.stopped(wide));
+}
+
 TEST_F(RecordingSchedulerTest, AGuideReadAnewMovesTheProgramme) {
     const quint64 id = record(programme(u"News"_s, 20, 0, 21, 0));
     const quint64 gone = record(programme(u"Weather"_s, 22, 0, 22, 10));
@@ -235,6 +286,24 @@
     EXPECT_TRUE(sessions.stopped(id));
 }
 
+TEST_F(RecordingSchedulerTest, AMovedProgrammeKeepsItsOwnPadding) {
+    const quint64 id = record(programme(u"News"_s, 20, 0, 21, 0), u"One"_s, Wide);
+    scheduler->retime(u"/lists/tv.m3u"_s, u"One"_s, {programme(u"News"_s, 20, 30, 21, 30)});
+
+    // Ten minutes before the new start is 20:20.
+    goTo(at(20, 19, 59));
+    EXPECT_TRUE(sessions.starts.empty());
+    goTo(at(20, 20));
+    ASSERT_EQ(sessions.starts.size(), 1u);
+
+    // Under way, it takes the new end, and half an hour after that is 21:45.
+    scheduler->retime(u"/lists/tv.m3u"_s, u"One"_s, {programme(u"News"_s, 20, 30, 21, 15)});
+    goTo(at(21, 44, 59));
+    EXPECT_FALSE(sessions.stopped(id));
+    goTo(at(21, 45));
+    EXPECT_TRUE(sessions.stopped(id));
+}
+
 TEST_F(RecordingSchedulerTest, ARestartFailsWhatWasMissedAndResumesWhatIsUnderWay) {
     // The windows run as follows: missed 19:28–19:50, cut 19:08–19:25, running 19:18–21:05 and
     // later 21:58–23:05. At 19:19 only cut and running have begun.
@@ -294,6 +363,46 @@
     EXPECT_TRUE(sessions.stopped(id));
     sessions.end(id, 1);
     EXPECT_EQ(entry(id).state, State::Done);
+}
+
+TEST_F(RecordingSchedulerTest, ARestartKeepsThePaddingOfEachRecording) {
+    const quint64 wide = record(programme(u"News"_s, 20, 0, 21, 0), u"One"_s, Wide);
+    const quint64 bare = record(programme(u"Film"_s, 20, 0, 21, 0), u"Two"_s, NoPadding);
+    restart();
+    EXPECT_EQ(entry(wide).paddingBefore, Wide.before);
+    EXPECT_EQ(entry(wide).paddingAfter, Wide.after);
+    EXPECT_EQ(entry(bare).paddingBefore, NoPadding.before);
+    EXPECT_EQ(entry(bare).paddingAfter, NoPadding.after);
+    goTo(at(19, 50));
+    ASSERT_EQ(sessions.starts.size(), 1u);
+    EXPECT_EQ(sessions.starts[0].id, wide);
+    goTo(at(20, 0));
+    EXPECT_EQ(scheduler->running(), 2);
+
+    // Restarted with both under way, each still stops on its own padding.
+    restart();
+    goTo(at(20, 30));
+    EXPECT_EQ(scheduler->running(), 2);
+    goTo(at(21, 0));
+    EXPECT_TRUE(sessions.stopped(bare));
+    EXPECT_FALSE(sessions.stopped(wide));
+    goTo(at(21, 30));
+    EXPECT_TRUE(sessions.stopped(wide));
+}
+
+TEST_F(RecordingSchedulerTest, TheLongestPaddingIsKeptOverARestart) {
+    constexpr qint64 Longest = RecordingSchedule::MaxPaddingSeconds;
+    const quint64 id = record(programme(u"Late"_s, 23, 0, 23, 30), u"One"_s,
+                              {.before = Longest, .after = Longest});
+    ASSERT_NE(id, 0u);
+    restart();
+    EXPECT_EQ(entry(id).paddingBefore, Longest);
+    EXPECT_EQ(entry(id).paddingAfter, Longest);
+    // Three hours before 23:00 is 20:00.
+    goTo(at(19, 59, 59));
+    EXPECT_TRUE(sessions.starts.empty());
+    goTo(at(20, 0));
+    EXPECT_EQ(sessions.starts.size(), 1u);
 }
 
 TEST_F(RecordingSchedulerTest, RefusedSessionsAndOnesThatEndEarlyFailWithTheirReason) {
@@ -337,6 +446,24 @@
     EXPECT_EQ(entry(empty).reason, u"Nothing came to record."_s);
 }
 
+TEST_F(RecordingSchedulerTest, ARefusedSessionFailsWhenItsOwnPaddingIsOver) {
+    sessions.refusal = u"The channel was not in the list on show at its time."_s;
+    sessions.retry = true;
+    const quint64 bare = record(programme(u"News"_s, 20, 0, 20, 30), u"One"_s, NoPadding);
+    const quint64 wide = record(programme(u"Film"_s, 20, 0, 20, 30), u"Two"_s, Wide);
+    // Both are asked for at 20:00, so both have a refusal to fail with.
+    goTo(at(20, 0));
+    EXPECT_EQ(sessions.starts.size(), 2u);
+
+    goTo(at(20, 30));
+    EXPECT_EQ(entry(bare).state, State::Failed);
+    EXPECT_EQ(entry(bare).reason, sessions.refusal);
+    EXPECT_EQ(entry(wide).state, State::Scheduled) << "its padding after still lasts";
+    goTo(at(21, 0));
+    EXPECT_EQ(entry(wide).state, State::Failed);
+    EXPECT_EQ(entry(wide).reason, sessions.refusal);
+}
+
 TEST_F(RecordingSchedulerTest, CancellingForgetsOrStopsKeepingWhatWasRecorded) {
     const quint64 later = record(programme(u"Late"_s, 22, 0, 23, 0));
     // The clock stands at 19:00, so News, from 19:00 to 20:00, starts at once; that is the only
